When no new file can be made in the folder, `ReplaceFile` falls back to rewriting the existing file in place. If the write or the flush then fails, for example because the disk is full, the user's old contents are already gone and the file is left empty or cut short. We want a failed in-place rewrite to try to leave the old contents in the file, and still throw the same `IoError` for the original failure. A file that can be written but not read, or one larger than 64 MiB, must still be rewritten as it is today.

`RewriteInPlace` is the fallback for a file that may be written in a folder where no new file can be made. It opens the target write-only, checks that it is a regular file, cuts it to nothing with `ftruncate(fd, 0)`, writes the new contents and flushes them. Its own comment admits the cost: the file's bytes are not kept if this fails part-way.

The loss comes from the order of the calls. Once `ftruncate` has succeeded, the old bytes exist nowhere, neither on disk nor in memory. Any later error from `WriteAll` or `fsync` becomes an `IoError`, but by then there is nothing to go back to. A user who saves settings or replaces a report sees "cannot write" and has also lost the previous version.

The failures that matter here are quite ordinary. One reason for taking this path is that no inode is free, and a file system in that state may well be short of blocks too. A quota or a file size limit has the same effect: the cut succeeds, and then the write stops somewhere in the new contents.

The most direct remedy is to read the old bytes into memory before the cut and write them back if the rewrite fails. A backup file beside the target is not an option, because this path is only reached when creating a file there has failed. A copy in some other temporary folder would need a second location, its own cleanup and its own failure handling, which is too much for a fallback.

I also consider reserving space for the new contents before cutting anything. That would catch a full disk early, but not an I/O error during the write or a failed flush, and support for reservation differs between file systems. Keeping the old bytes covers all of these failures with one mechanism.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a file with mode 0200 is still rewritten. A second, read-only descriptor would also work, but the name could refer to a different file by then, whereas a single descriptor always reads and writes the same one. `O_NONBLOCK` stays on both attempts because of the FIFO case, and the `S_ISREG` check still rejects anything that is not a regular file. If both opens fail, the caller gets `createError` exactly as before.

Keeping the old bytes must not become a new reason to refuse a rewrite. `ReadForKeeping` therefore returns an empty optional when the read fails, and the rewrite goes ahead without a copy. On a write-only descriptor `pread` fails with `EBADF`, so that case needs no separate flag. An empty file gives an empty string rather than no value, which is right, since putting back an empty file means cutting it to nothing. Because `pread` does not move the file offset, the write that follows still starts at offset 0.

Memory needs a bound, since the target can be any regular file. I set it at 64 MiB, and a file of exactly that size is still kept because the comparison is a strict greater-than. The callers write settings, baselines and exported reports, which are probably far smaller. The buffer is allocated before the cut, so even a failed allocation leaves the file untouched.

The order of steps inside `PutBack` matters on a full disk. Cutting the file first would free its blocks, and another process could take them before the old bytes are written. I go back to offset 0, write the old bytes over whatever is there, and only then cut the file at the current offset. On file systems that overwrite in place, this reuses the space the failed write already obtained. If the second write also stops early, the cut at the current offset removes any new bytes beyond it, so the file holds the beginning of its old contents rather than a mixture of the two.

Take a file that holds the five bytes `old\r\n`, a file size limit of 8 bytes with its signal ignored, and new contents of 20 bytes. Under the present lines the file is cut to 0 bytes, the first `write` stores 8 bytes, the next one fails with `EFBIG`, and "cannot write" is thrown with 8 bytes of the new contents in the file. Under the new lines the same write fails at the same point, but `PutBack` then writes the five old bytes from offset 0 and cuts the file at 5. The file reads `old\r\n` again, and the exception still carries "cannot write" and `EFBIG`.

A full disk that accepts none of the new contents shows the worse end of the range. Today that file ends up with 0 bytes and the caller gets `ENOSPC`. With the old bytes kept, the five bytes are written again, which will normally fit because the cut has just released their space. If another process has taken that space in the meantime, the second write fails too, and the result is no worse than today's empty file.

A failed flush is treated in the same way. The write has succeeded from the program's point of view, but "cannot sync" tells the caller that the replacement did not happen, so leaving the new bytes in place would contradict the error. Write and flush therefore share one failure path. The action text and the error number are stored before `PutBack` runs, because its own system calls may overwrite `errno`. A failure of the first `ftruncate` is still thrown at once, with nothing to put back.

This does not make the in-place rewrite atomic. A crash or power loss between the cut and the flush still loses the old bytes, because the copy lives only in memory, and another reader can still see the file while it is short. The documented contract says a failure on this path may leave the file short, and that wording stays true. The comment above `RewriteInPlace` does need correcting, since it says flatly that the bytes are not kept.

A test should make the folder read-only, run as a user other than root, and use a file size limit to force the failure in the middle of the write. It should check that the old bytes are back and that the `IoError` names the first failure. A second test should rewrite a file of mode 0200 in such a folder and expect success, which pins the fallback to `O_WRONLY`. New contents shorter than the old ones should also leave exactly the new bytes after a successful rewrite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,9 @@
 // Keeps the temporary name, with its suffix, within the 255 bytes of a name.
 constexpr size_t kMaxBaseNameInTempName = 200;
 constexpr int kMaxTempNameAttempts = 100;
+// The largest file whose old bytes are held in memory while it is rewritten
+// in place; a larger one is rewritten without that.
+constexpr off_t kMaxKeptBytes = off_t{64} * 1024 * 1024;
 
 // A temporary file being written: closed and removed unless handed on.
 struct PendingFile {
@@ -57,6 +61,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return target.substr(0, slash);
+}
+
+// The bytes of the open file `fd`, `size` long, to be kept while the file is
+// rewritten. No value when they cannot be had: the file is too large, is open
+// for writing only, or fails to be read. The file offset does not move.
+std::optional<std::string> ReadForKeeping(int fd, off_t size) {
+  if (size > kMaxKeptBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the file became shorter meanwhile
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Returns 0 or the errno of the failed write.
@@ -71,6 +96,20 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Writes the `old` bytes back over a rewrite that failed, and only then cuts
+// off what lies beyond them: cutting first would give up space that a full
+// disk may not grant again. If this fails too, the file is left with the
+// start of its old bytes at most; the caller reports the first failure
+// either way.
+void PutBack(int fd, std::string_view old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  // After a failed write the offset tells how many old bytes are back.
+  (void)WriteAll(fd, old);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return;
+  ::fsync(fd);
 }
 
 // Makes the rename durable. A folder that may not be opened for reading
@@ -99,15 +138,27 @@
   }
 }
 
+// Opens the existing file `target` to be rewritten in place: for reading too
+// if that is allowed, so that its old bytes can be kept, else for writing
+// only. Returns the descriptor, or -1 when it may not be written.
+int OpenForRewrite(const std::string& target) {
+  // O_NONBLOCK: a FIFO put where the file was must not hang the open.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 // The second way, for a file that may be written where no new file can be
 // made (a folder shared read-only, no free inode): the file itself is cut to
-// nothing, written and flushed. Its bytes are not kept if this fails part-way.
+// nothing, written and flushed. If the write or the flush fails, the old bytes
+// are put back as far as they could be kept (see ReadForKeeping) and the disk
+// takes them; a crash part-way still loses them.
 // Only an existing regular file is rewritten; otherwise the failure to make
 // the temporary file, `createError`, is what is reported.
 void RewriteInPlace(const std::string& target, std::string_view contents, const NativePath& path,
                     int createError) {
-  // O_NONBLOCK: a FIFO put where the file was must not hang the open.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForRewrite(target);
   if (fd < 0) throw IoError("cannot write", path, createError);
   struct Closer {
     int fd;
@@ -117,9 +168,17 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     throw IoError("cannot write", path, createError);
   }
+  const std::optional<std::string> old = ReadForKeeping(fd, info.st_size);
   if (::ftruncate(fd, 0) != 0) throw IoError("cannot write", path, errno);
-  if (const int error = WriteAll(fd, contents)) throw IoError("cannot write", path, error);
-  if (::fsync(fd) != 0) throw IoError("cannot sync", path, errno);
+  const char* action = "cannot write";
+  int error = WriteAll(fd, contents);
+  if (error == 0 && ::fsync(fd) != 0) {
+    action = "cannot sync";
+    error = errno;
+  }
+  if (error == 0) return;
+  if (old) PutBack(fd, *old);
+  throw IoError(action, path, error);
 }
 
 }  // namespace
